The panel's row buttons, switch and small push buttons give too little feedback about their state. Holding the mouse button down on one of them changes nothing in how it is drawn, and a disabled one looks just like one that works, so people cannot tell whether a press has landed or why a click does nothing. We want these three controls to look visibly different while held down, and to look faded when disabled, in both the light and the dark scheme. A disabled row should not light up under the pointer. Sizes and the normal and hover colours must stay as they are.

The three clickable controls take their colours from very few inputs. A `PanelButton` row asks only `isHovering()` before it fills its background, and it always writes its title in `theme_.primary()`. `MiniSwitch` asks only `isChecked()` for the track and the knob's position. `smallButton` gives a stock `QPushButton` a style sheet with a single rule that has no state selector. None of them looks at `isDown()` or `isEnabled()`.

That has two consequences. When someone presses a row, the tint is the same `theme_.ink(0.07)` that the pointer already produced by resting there, and a small button shows nothing at all, because its one rule covers the pressed state as well. When a control is disabled, it keeps its full colours, and a row can even show its hover tint although a click on it does nothing.

The small buttons matter most here. The menu bar panel uses them for Terminar, Reanudar, Cancelar and Reintentar, which are actions where a user wants to know that the press has landed. Whether the panel disables any of these controls today still has to be checked. The disabled look is worth having anyway, since every widget here inherits `setEnabled()` and currently draws it wrongly.

The information is already in Qt, so I need no new member and no new parameter. `QAbstractButton` tracks the down state and repaints when it changes, and `QWidget` repaints when the enabled state changes. The painted controls can simply read both in `paintEvent()`. For the push button, the style sheet language has `:pressed` and `:disabled`, so two more rules are enough and I do not have to subclass `QPushButton`.

For the held state I want a stronger version of the colour that is already there. The theme's inks are translucent, so a higher opacity does that: a row goes from 0.07 to 0.14, and the track of a switch that is off goes from 0.12 to 0.22. The accent colour is opaque and cannot gain alpha, so I use `darker(115)`, which lowers its HSV value from 255 to about 222. That works in both schemes and leaves the hue alone.

For the disabled state I considered `theme_.tertiary()` for the text, because the theme offers a hierarchy of text colours. It would not help with the accent fill of a prominent button or of a switch that is on, though. One rule for all of them is simpler: `dimmed()` keeps the colour and multiplies its alpha by 0.4. I also decided against `QPainter::setOpacity()`, since it would cover the painted widgets but not the style sheet, and the two could then drift apart.

White needs its own treatment. On a light panel a dimmed accent becomes a pale blue and a dimmed off track is almost white, so a knob or a title that is also faded would nearly vanish. On a dark panel the opposite holds, because an opaque white knob would be the brightest thing in the row and would read as active. `dimmedWhite()` therefore keeps white opaque in the light scheme and fades it in the dark one. The knob and the title of a prominent button share it, as both put white on the accent.

Take a plain button such as Cancelar in the light scheme. At present its fill is black at 0.06 whether it is idle, held or disabled. With the new rules it stays at 0.06 when idle, rises to 0.16 when held, and drops to 0.024 when disabled, while its edge goes from 0.18 to 0.072 in that last state. In the dark scheme the idle fill of 0.14 rises to 0.24 when held.

Now take a prominent button such as Terminar in the dark scheme, disabled. Today it is drawn as opaque white on `#0A84FF`, the same as when it works. Under the new rules the title becomes `#66ffffff` and the fill `#660a84ff`, since 0.4 of 255 is 102, or 66 in hexadecimal. The idle fill is now written to the sheet as `#ff0a84ff` instead of `#0A84FF`, which is the same opaque colour, so the drawn result does not change.

The order of the states matters in the painted controls. In a row the enabled check guards both tints, so a row that is disabled while the pointer rests on it loses its tint. In the switch the dimming comes last and so applies to whichever track colour was chosen. If the pointer is dragged off a held row, `isDown()` turns false and the stronger tint goes away, which matches the fact that releasing there runs nothing. A press with the space bar also sets the down state, so a row shows the stronger tint then even without the pointer over it.

The switch still flips on release, because `isChecked()` does not change while the button is held. A held switch that is on therefore shows the darker accent with the knob still at the right, and one that is off shows the stronger grey with the knob at the left. I leave the knob's geometry alone.

The state rules in the sheet set only colours. The border width, the radius and the padding stay in the base rule, so a button cannot change size when it is pressed or disabled and shift its neighbours in the layout. The remark about the ARGB form moves with the conversion into `sheetColor()`, because all eight colours now go through it. The file's opening comment should also mention the two states.

A test should render each control to an image and compare pixels. The idle and hovered images should match today's colours, `setDown(true)` should give a different background, and `setEnabled(false)` should give a fainter one. For a row it should also send an enter event to the disabled button and expect no tint. For the switch it should check that the knob still stands out from the track when disabled, on and off, in both schemes. For `smallButton` it is worth pinning that `sizeHint()` is equal in all three states.

@@ -2,7 +2,9 @@
  * Builds small controls and labels for panels: a text button with a hover tint, a switch, a busy
  * spinner, and helpers that make a push button or a label. The widget classes paint themselves
  * with colours from a Theme, while the helpers set up stock Qt widgets through a style sheet or a
- * palette. Where a control takes an action, a click runs it, and an empty action is skipped.
+ * palette. The buttons and the switch draw a stronger fill while they are held down and faded
+ * colours while they are disabled. Where a control takes an action, a click runs it, and an empty
+ * action is skipped.
  */
 #include "app/Overlay/PanelWidgets.hpp"
 
@@ -13,6 +15,34 @@
 #include "app/Overlay/Fonts.hpp"
 
 namespace Parlox {
+
+namespace {
+
+// The fill of a prominent button and of a switch that is on.
+QColor accent() { return QColor(0x0A, 0x84, 0xFF); }
+
+// The accent while its control is held down. The accent is opaque, so it cannot get stronger by
+// gaining alpha as the theme's inks do; it gets darker instead.
+QColor pressedAccent() { return accent().darker(115); }
+
+// A colour of a disabled control: the same colour at 40 % of its alpha.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * 0.4F);
+    return color;
+}
+
+// White on the dimmed fill of a disabled control. On a light panel that fill is pale and faded
+// white would vanish in it, so white stays opaque there. On a dark panel opaque white would still
+// look active.
+QColor dimmedWhite(const Theme& theme) {
+    return theme.dark ? dimmed(Qt::white) : QColor(Qt::white);
+}
+
+// A colour as written in a style sheet. The ARGB form keeps the alpha of the theme's translucent
+// inks, which the default name() would drop.
+QString sheetColor(const QColor& color) { return color.name(QColor::HexArgb); }
+
+}  // namespace
 
 PanelButton::PanelButton(const QString& title, std::function<void()> action, const Theme& theme, QWidget* parent,
                          bool semibold, int extraInset)
@@ -35,9 +65,13 @@
 
 void PanelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (isHovering()) painter.fillRect(rect(), theme_.ink(0.07));
+    // The stronger tint goes away when the pointer is dragged off a held row, where a release runs
+    // nothing. A disabled row gets no tint, since a click on it does nothing either.
+    if (isEnabled() && (isDown() || isHovering())) {
+        painter.fillRect(rect(), theme_.ink(isDown() ? 0.14 : 0.07));
+    }
     painter.setFont(font_);
-    painter.setPen(theme_.primary());
+    painter.setPen(isEnabled() ? theme_.primary() : dimmed(theme_.primary()));
     painter.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
@@ -56,13 +90,17 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? QColor(0x0A, 0x84, 0xFF) : theme_.ink(0.12));
+    // The switch flips on release; until then the stronger track shows that the press has landed.
+    QColor trackColor = isChecked() ? accent() : theme_.ink(0.12);
+    if (isDown()) trackColor = isChecked() ? pressedAccent() : theme_.ink(0.22);
+    if (!isEnabled()) trackColor = dimmed(trackColor);
+    painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
     // The knob keeps 1 px from the track's edge. In a 26 x 16 widget the track is 25 x 15 and the
     // knob 13, placed at x 1.5 when off and 11.5 when on.
     const double knob = track.height() - 2;
     const double x = isChecked() ? track.right() - 1 - knob : track.left() + 1;
-    painter.setBrush(Qt::white);
+    painter.setBrush(isEnabled() ? QColor(Qt::white) : dimmedWhite(theme_));
     painter.drawEllipse(QRectF(x, track.top() + 1, knob, knob));
 }
 
@@ -99,14 +137,22 @@
     auto* button = new QPushButton(title, parent);
     button->setFont(Fonts::system(11));
     button->setFocusPolicy(Qt::NoFocus);
-    // The ARGB form keeps the alpha of the theme's translucent inks, which the default name()
-    // would drop.
-    const QString text = (prominent ? QColor(Qt::white) : theme.primary()).name(QColor::HexArgb);
-    const QString fill = prominent ? QStringLiteral("#0A84FF") : theme.ink(theme.dark ? 0.14 : 0.06).name(QColor::HexArgb);
-    const QString edge = prominent ? QStringLiteral("#0A84FF") : theme.ink(0.18).name(QColor::HexArgb);
+    const QColor text = prominent ? QColor(Qt::white) : theme.primary();
+    const QColor fill = prominent ? accent() : theme.ink(theme.dark ? 0.14 : 0.06);
+    const QColor edge = prominent ? accent() : theme.ink(0.18);
+    const QColor pressedFill = prominent ? pressedAccent() : theme.ink(theme.dark ? 0.24 : 0.16);
+    const QColor pressedEdge = prominent ? pressedAccent() : edge;
+    const QColor disabledText = prominent ? dimmedWhite(theme) : dimmed(text);
+    // The rules for the two states set colours alone. The border width and the padding come from
+    // the first rule, so the button keeps its size when its state changes.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
-                                         "border-radius: 5px; padding: 2px 8px; }")
-                              .arg(text, fill, edge));
+                                         "border-radius: 5px; padding: 2px 8px; } "
+                                         "QPushButton:pressed { background: %4; border-color: %5; } "
+                                         "QPushButton:disabled { color: %6; background: %7; border-color: %8; }")
+                              .arg(sheetColor(text), sheetColor(fill), sheetColor(edge),
+                                   sheetColor(pressedFill), sheetColor(pressedEdge),
+                                   sheetColor(disabledText), sheetColor(dimmed(fill)),
+                                   sheetColor(dimmed(edge))));
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
         if (action) action();
     });
